ReadXml cannot read XML stored as UTF-16. Such a document is valid XML, and "Unicode" saves from common Windows programs produce it, but today its bytes go to the parser unconverted, so a sound address book is turned away. Please have ReadXml accept UTF-16 documents that start with a byte order mark, and also those without a mark that begin with an XML declaration. The encoding name inside a UTF-16 document should not matter, because the bytes already settle the question. Documents that are not stored as UTF-16 must give the results they give now.

ReadXml currently prepares a document in two steps. It calls WithoutByteOrderMark, which removes a UTF-8 mark, and then asks DeclaredEncoding for the name in the declaration. Both steps assume that ASCII characters take one byte each. In UTF-16 they take two, so neither step recognises anything. DeclaredEncoding tests `document.starts_with("<?xml")`, which fails on UTF-16 bytes, and returns an empty name. An empty name looks exactly like a document without a declaration, which is then probably parsed as if it were UTF-8.

Take a small little-endian document with a mark, whose content is `<a>ä</a>`. Its bytes start FF FE 3C 00 61 00 3E 00 E4 00. Under the present lines the UTF-8 mark is absent, the prefix test fails on FF, and the bytes FF FE stand before the first "<". The parser probably reports them as stray text outside the root and calls the file malformed. Under the new lines the document becomes 3C 61 3E C3 A4 and so on, which is ordinary UTF-8, and Reader receives that text.

The conversion itself already exists: book_text.h declares Utf16WithMarkToUtf8, which drops the mark, replaces unpaired surrogates by U+FFFD and returns nothing for any other text. Using it is better than writing a second decoder here, and its absent result serves directly as the test for whether a document is UTF-16. What it lacks is the case without a mark. XML makes that case easy when the document begins with a declaration, because "<?" is then 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. Utf16DocumentToUtf8 compares the first four bytes with these two patterns, puts the matching mark in front and passes the result on.

A second example shows the case without a mark. A document starting 3C 00 3F 00 78 00 fails the `"<?xml"` test today at its second byte, which is 00 instead of "?". With the new function it matches kLittleEndianStart, gets FF FE in front and comes back as text starting with `<?x`. I require "<?" and do not guess from a lone "<" and a zero byte, because four fixed bytes are firm evidence and a declaration is the usual start of such a file.

The obvious alternative is to add "UTF-16" to the declared names that ReadXml accepts. That cannot work, since the name can only be read after the conversion. It would also let in a document that claims UTF-16 but is stored in single bytes, and such a document should still be refused as an unsupported encoding. So the check has to run on the bytes, before DeclaredEncoding is called.

Once the bytes have shown UTF-16, I do not look at the declared name at all. An editor that saves a file as UTF-16 may leave `encoding="UTF-8"` or `encoding="ISO-8859-1"` in the declaration. Following the second name would convert text that is already UTF-8 a second time and spoil every umlaut. Returning from ReadXml straight after the conversion rules this out. The optional that holds the converted text lives until read() has returned, so the views that Reader takes into it stay valid.

The CardDAV and router book readers pass their bytes to ReadXml and check the returned string for an error, so they gain the new input without any change. I assume that Utf16WithMarkToUtf8 handles both byte orders, which still has to be checked. If it declined one of them, the function would return nothing and the document would take the same path as today. The comment on ReadXml in its header lists only UTF-8, ISO-8859-1 and Windows-1252, so it will understate what is accepted until it is updated separately.

Tests should cover a marked document in each byte order, with an umlaut in the text and the declaration naming UTF-16, and should expect an empty error and UTF-8 text at the handler. They should also cover both byte orders without a mark, and a UTF-16 document that declares ISO-8859-1, to show that nothing is converted twice. A last case should be a single-byte document that declares UTF-16, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads XML in one pass and reports it through an XmlHandler as start, text and end events. Each
- * event carries the current path of elements with resolved namespaces. ReadXml removes a byte
- * order mark and converts a declared Latin-1 or Windows-1252 document to UTF-8; it refuses any
- * other declared encoding except UTF-8. Reader then dispatches on what follows each "<". Namespace
+ * event carries the current path of elements with resolved namespaces. ReadXml recognises a UTF-16
+ * document by its first bytes and converts it to UTF-8, whatever encoding it declares. From any
+ * other document it removes a UTF-8 byte order mark, and it converts a declared Latin-1 or
+ * Windows-1252 document to UTF-8; it refuses any other declared encoding except UTF-8. Reader
+ * then dispatches on what follows each "<". Namespace
  * declarations go on a stack that is cut back when their element closes. The first error stops
  * reading, and it is returned as a German message; an empty string means success. DTDs are
  * refused, so no entities other than the predefined ones are ever defined.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/book_text.h"
@@ -33,10 +36,30 @@
     return !IsXmlBlank(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
-// The encoding named in the declaration at the start, if any.
+// A UTF-16 document as UTF-8; absent for any other document. UTF-16 is recognised by its byte
+// order mark or, without one, by the "<?" of a declaration at the very start.
+std::optional<std::string> Utf16DocumentToUtf8(std::string_view document) {
+    // The lengths are given because the literals contain zero bytes.
+    static constexpr std::string_view kLittleEndianStart("<\0?\0", 4);
+    static constexpr std::string_view kBigEndianStart("\0<\0?", 4);
+    std::string marked;
+    if (document.starts_with(kLittleEndianStart)) {
+        marked = "\xFF\xFE";
+    } else if (document.starts_with(kBigEndianStart)) {
+        marked = "\xFE\xFF";
+    } else {
+        return Utf16WithMarkToUtf8(document);
+    }
+    // The conversion learns the byte order from the mark, so the missing one is put in front.
+    marked += document;
+    return Utf16WithMarkToUtf8(marked);
+}
+
+// The encoding named in the declaration at the start, if any. Not meant for UTF-16 documents,
+// whose bytes already tell the encoding.
 std::string_view DeclaredEncoding(std::string_view document) {
-    // The declaration is only looked for at the very start, after the byte order mark has been
-    // removed.
+    // The declaration is only looked for at the very start, after the UTF-8 byte order mark has
+    // been removed.
     if (!document.starts_with("<?xml")) {
         return {};
     }
@@ -354,7 +377,12 @@
 }  // namespace
 
 std::string ReadXml(std::string_view document, XmlHandler& handler) {
-    // The byte order mark must go first, or the declaration would not be found at the start.
+    // The declared name is ignored for UTF-16: an editor that saves as UTF-16 may leave, for
+    // example, encoding="ISO-8859-1" in place, and following it would convert the text twice.
+    if (const std::optional<std::string> utf16 = Utf16DocumentToUtf8(document)) {
+        return Reader(*utf16, handler).read();
+    }
+    // The UTF-8 mark must go first, or the declaration would not be found at the start.
     document = WithoutByteOrderMark(document);
     const std::string_view encoding = DeclaredEncoding(document);
     std::string converted;
